Full-size images for the loupe and for zoom are never loaded. The application state's requests to develop a RAW file at full size, to decode a JPEG or HEIF at native size and to cancel that loading all have empty bodies, so the image loader hears of none of them. Please make these requests take effect. Full-size work must also end when it has no use: with no current photo, when a photo is shown from its JPEG or HEIF file while a RAW development still runs, and on cancelling everything, which should also drop the loader's images.

The need is plain from the bodies. loaderUpdateFullResolutionRaw, loaderRequestFullResolution and loaderCancelFullResolutionLoading take their arguments and do nothing. refreshParameterImage already calls the first of them for a RAW source and passes loupeOn_, so the decision about when a full-size development is wanted is made and then thrown away. The cache that loupeSourceImage reads is cleared here, but nothing in these requests leads to it being filled.

ImageLoader already offers matching operations. updateFullResolutionRaw drops a development of other settings and starts a new one when asked, requestFullResolution decodes a JPEG or HEIF at native size for one photo at a time, and cancelFullResolutionLoading stops all full-size work while keeping what is cached. The AppState functions therefore only have to forward to imageLoader_. I don't want to schedule work or track the newest request here, because the loader does both, and a second set of rules could disagree with the first.

Take a RAW photo with loupeOn_ true. Under the present lines refreshParameterImage calls loaderUpdateFullResolutionRaw with true, the empty body returns, and no development starts. With the new body the same call reaches updateFullResolutionRaw with requestIfNeeded true, so the loader starts a development unless it already has one for those settings. With loupeOn_ false the call still goes through, but it only drops a development made for other settings. For a JPEG, loaderRequestFullResolution returns without effect today; afterwards the decode is handed to the loader, which starts it once no display decode is queued or running.

Once work really starts, it also has to stop. When there is no current photo, refreshParameterImage discards the RAW cache and clears the parameter image, but a native-size decode would carry on for a photo that is no longer shown. I call loaderCancelFullResolutionLoading first on that path, so the work is stopped before the cache is emptied and a late result has less chance to land in it.

The second case is a photo shown from its JPEG or HEIF file while a RAW development is still running. The present condition handles only PhotoSource::raw, so that development would run to the end for an image nobody draws. I add a branch that discards it, but only when isDevelopingFullResolutionRaw() is true. If the development has already finished, that branch leaves the cache alone, and switching back to RAW can use it again. Discarding on every JPEG refresh would be simpler, but it would throw away a finished development each time the user compares the two sources.

loaderDiscardFullResolutionRaw has to change too. It clears fullResolutionRawCache_, but a development under way could store its result right after the clear. I have it call the loader's discardFullResolutionRaw first when a development is running, and then clear the cache as it does now. With nothing running its behaviour is the same as today, which also avoids a needless revision change in the loader while refreshParameterImage is running. That discardFullResolutionRaw cancels the operation follows from its name and role, but I still have to check it in the loader.

loaderCancelAll is empty as well, and that matters once full-size bitmaps exist: opening another folder or quitting would leave them and their work in place. The narrower choice, stopping only full-size work, would keep cached images of the old folder, so I forward to cancelAll, which stops everything and forgets every image but keeps the recorded failures. Other empty requests nearby, such as loaderSetLowMemoryMode, are a separate matter and stay as they are.

A test over a manual executor should pin down four things: a RAW photo with the loupe on makes isDevelopingFullResolutionRaw() true after a refresh; with the loupe off it stays false; changing to the JPEG source mid-development makes it false again; and a finished development survives that same change. For JPEG, isDecodingFullResolution should become true after the request and false after the cancel. Existing tests that count pending work with the loupe on may now see one more item, and that is worth checking first.

@@ -6,20 +6,28 @@
 
 namespace sorvin {
 
-// With no library or no current photo, the full-size RAW cache and the parameter image are both
-// cleared. Otherwise, for a RAW source, the full-size RAW development is updated with the loupe
-// state first. The image is then requested with the current slot's rotation, clamped crop and
-// full-resolution preference.
+// With no library or no current photo, full-size loading stops, and the full-size RAW cache and
+// the parameter image are both cleared. Otherwise, for a RAW source, the full-size RAW development
+// is updated with the loupe state first; for any other source, one still under way is dropped. The
+// image is then requested with the current slot's rotation, clamped crop and full-resolution
+// preference.
 void AppState::refreshParameterImage() {
     const Photo* photo = library_ ? library_->currentPhoto() : nullptr;
     if (!photo) {
+        loaderCancelFullResolutionLoading();
         loaderDiscardFullResolutionRaw();
         loaderClearParameterImage();
         return;
     }
     const PhotoParameters parameters = library_->currentParameters();
     const PhotoSource source = library_->currentSource();
-    if (source == PhotoSource::raw) loaderUpdateFullResolutionRaw(*photo, parameters, loupeOn_);
+    if (source == PhotoSource::raw) {
+        loaderUpdateFullResolutionRaw(*photo, parameters, loupeOn_);
+    } else if (imageLoader_.isDevelopingFullResolutionRaw()) {
+        // Nothing draws its result now. With none under way the cache is left alone, so that a
+        // finished development is still there after a switch back to RAW.
+        loaderDiscardFullResolutionRaw();
+    }
     const RetouchSlot slot = library_->currentSlot();
     loaderRequestParameters(*photo, parameters, source, library_->rotation(*photo, slot),
                             library_->clampedCrop(*photo, slot), preferFullResolution());
@@ -43,11 +51,16 @@
     recordedOriginalPreviewContext_ = context;
 }
 
-void AppState::loaderCancelAll() {}
+// Stops all of the loader's work and forgets its images, the full-size ones included.
+void AppState::loaderCancelAll() {
+    imageLoader_.cancelAll();
+}
 
 // This is the cache loupeSourceImage reads developed full-size RAW images from. Clearing it makes
-// those lookups miss until new results arrive.
+// those lookups miss until new results arrive. A development under way is dropped first, so that
+// its result does not fill the cache again.
 void AppState::loaderDiscardFullResolutionRaw() {
+    if (imageLoader_.isDevelopingFullResolutionRaw()) imageLoader_.discardFullResolutionRaw();
     fullResolutionRawCache_->clear();
 }
 
@@ -61,11 +74,21 @@
 void AppState::loaderRequestParameters(const Photo&, const PhotoParameters&, PhotoSource, double,
                                        const ManualCrop&, bool) {}
 
-void AppState::loaderUpdateFullResolutionRaw(const Photo&, const PhotoParameters&, bool) {}
+// Drops a development of other settings; starts the one for these only when `requestIfNeeded`.
+void AppState::loaderUpdateFullResolutionRaw(const Photo& photo, const PhotoParameters& parameters,
+                                             bool requestIfNeeded) {
+    imageLoader_.updateFullResolutionRaw(photo, parameters, requestIfNeeded);
+}
 
-void AppState::loaderRequestFullResolution(const Photo&, PhotoSource) {}
+// For JPEG and HEIF files; a RAW file's full-size image comes from loaderUpdateFullResolutionRaw.
+void AppState::loaderRequestFullResolution(const Photo& photo, PhotoSource source) {
+    imageLoader_.requestFullResolution(photo, source);
+}
 
-void AppState::loaderCancelFullResolutionLoading() {}
+// Stops decodes and RAW developments at full size; what is cached stays.
+void AppState::loaderCancelFullResolutionLoading() {
+    imageLoader_.cancelFullResolutionLoading();
+}
 
 void AppState::loaderSetLowMemoryMode(bool) {}
 
